The tests for a name that cannot be resolved each repeat the same lookup of nowhere.example.test and the same checks on its error text. Have that expectation stated once, so its wording cannot drift between tests, with the checks as strict as today.

FailsWithTheResolversReason and SilentNameServerEndsAtTheTimeout both look up nowhere.example.test, assert that the result is not ok, and compare the whole error text. Only two things differ in that part: the time limit (20s against 300ms) and the reason after the colon. The prefix, could not resolve host "nowhere.example.test", is therefore written out in both tests together with the lookup, and a change to the message format means editing both in step.

I put the lookup and its checks into a free function, expectUnknownNameFails, which takes the limit and the reason. The calls to useHostsAndResolvConf stay in the tests, because the resolv.conf content is what distinguishes one scenario from the other and a reader should see it there. The queriesReceived check also stays in the timeout test, since it belongs to the silent name server alone. A function fits better than folding both tests into one parameterized suite, which would need an extra field for the limit and a special case for the query count.

For the timeout test, the present lines expect could not resolve host "nowhere.example.test": no answer within 300 ms. With 300ms and the reason "no answer within 300 ms", the function builds the same string and still compares it in full. For the resolver's own failure, 20s converts implicitly to std::chrono::milliseconds, and the reason "Could not contact DNS servers" again gives the text expected today.

One detail shifts when a test fails. ASSERT_FALSE returns only from the function that contains it, so if the lookup unexpectedly succeeds, the timeout test still goes on to count queries, whereas today it stops first. That can only add a second failure to a test that has already failed, so I accept it. The reported line will also be inside the shared function, but the test name still tells which scenario broke. The existing tests already pin down this behaviour, so no new case is needed.

@@ -165,12 +165,18 @@
 class ResolveUnknownNameTest : public ResolveTest,
                                public testing::WithParamInterface<UnknownNameCase> {};
 
+// Looks up a name that kHosts does not have, for at most `limit`, and expects the
+// lookup to fail with `reason`.
+void expectUnknownNameFails(std::chrono::milliseconds limit, const std::string& reason) {
+  const auto addresses = edge::internal::resolve::addresses("nowhere.example.test", within(limit));
+  ASSERT_FALSE(addresses.ok());
+  EXPECT_EQ(addresses.error().text(),
+            "could not resolve host \"nowhere.example.test\": " + reason);
+}
+
 TEST_P(ResolveUnknownNameTest, FailsWithTheResolversReason) {
   useHostsAndResolvConf(kHosts, GetParam().resolvConf);
-  const auto addresses = edge::internal::resolve::addresses("nowhere.example.test", within(20s));
-  ASSERT_FALSE(addresses.ok());
-  EXPECT_EQ(addresses.error().text(),
-            "could not resolve host \"nowhere.example.test\": Could not contact DNS servers");
+  expectUnknownNameFails(20s, "Could not contact DNS servers");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +188,7 @@
 
 TEST_F(ResolveTest, SilentNameServerEndsAtTheTimeout) {
   useHostsAndResolvConf(kHosts, kSilentResolvConf);
-  const auto addresses = edge::internal::resolve::addresses("nowhere.example.test", within(300ms));
-  ASSERT_FALSE(addresses.ok());
-  EXPECT_EQ(addresses.error().text(),
-            "could not resolve host \"nowhere.example.test\": no answer within 300 ms");
+  expectUnknownNameFails(300ms, "no answer within 300 ms");
   EXPECT_GE(nameServer_.queriesReceived(), 1);
 }
 
